When TBitmapCanvas cannot make its drawing context, or the 1×1 image an empty bitmap draws into, it raises EOutOfResources at once, even though other bitmap canvases may be holding contexts that nobody is using. Drawing should not fail while such contexts can still be given back. Before it gives up, the canvas should let go of other canvases' unused contexts, those bound longest first and no more than it needs, and then succeed if that helps. Canvases that somebody holds must keep theirs. If nothing helps, the same EOutOfResources is raised.

CreateHandle makes two things that can fail. For an empty bitmap it makes a 1×1 monochrome placeholder, and in every case it makes an ImageContext on the chosen image. Both factories answer null on failure. Today a null from either one leads straight to `throw EOutOfResources(ResId::OutOfSystemResources)`, after a single attempt.

The process already knows where contexts might be recovered. BitmapCanvasList names the bitmap canvases that hold one, and ReleaseUnusedContexts frees those that nobody is using. That pass is run by the release hooks after a window message, so code that draws into many bitmaps within one message gets no help from it. The canvas that fails is therefore surrounded by contexts that will be dropped shortly anyway.

The simplest answer would be to call ReleaseUnusedContexts from CreateHandle and try once more. I decide against that for two reasons. It drops every unused context when one may be enough, and each of those canvases must then bind again on its next use. It also walks a copy of the list, and copying a vector allocates memory at the moment when memory may be what is missing. A std::bad_alloc from that copy would replace the exception callers expect.

So I release one context at a time and repeat the attempt after each release. ReleaseOldestUnused frees one context and reports whether it found any. MakeReleasingUnused calls a factory and keeps calling it as long as the result is null and another context could be released. The loop needs no counter: FreeHandle takes the canvas off the list, so each round removes one candidate, and a round that finds none ends it.

The order comes almost for free. CreateHandle adds a canvas with push_back, so the front of the vector is the canvas bound longest ago. That one is the least likely to be in the middle of a series of drawing operations, though this is only a heuristic. Since the order now carries meaning, I state it in the comment on the list and again where the canvas is added.

Locking needs the most care. FreeHandle takes the list lock, so it cannot run while the search holds that lock. LockOldestUnused therefore only claims a canvas under the list lock and returns it locked, and the release happens after the list lock is gone. Claiming under the list lock cannot deadlock against a thread that holds its canvas and waits for the list, because TryLock never waits; such a canvas is simply passed over.

The rule for an unused canvas must stay exactly that of the release pass: LockCount is zero and TryLock succeeds. Both halves matter. The canvas lock is a std::recursive_mutex, so TryLock alone would succeed on a canvas that the current thread is drawing on. I move the rule into TryLockUnused and let ReleaseUnusedContexts use it as well, so the two cannot drift apart. CanvasLock also gets a constructor with std::adopt_lock, so a canvas that is already locked is unlocked by its destructor even if FreeHandle throws.

Take three listed canvases A, B and C, bound in that order, with A held by someone, and a fourth canvas D whose context can be made only after one other is gone. Under the present lines D raises EOutOfResources and the list keeps its three entries. Under the new lines the first attempt fails, A is skipped, B is released, and the second attempt succeeds. C keeps its context, and the list then holds A, C and D.

Now suppose that nothing helps, for example because D's picture is too large to have a surface. Today there is one attempt and the exception. With the new loop there are three attempts: the first, one after B is released and one after C is released. Then the same exception with the same ResId is raised and only A remains listed. D is never a candidate for its own release, since it joins the list only after its context exists. Losing B and C for nothing is a visible difference, but a mild one: they are contexts the release pass would take as well, and a canvas makes its context again when it is needed.

The placeholder deserves the same treatment as the context, because an empty bitmap goes through both steps and a shortage can hit either. It is still made only when `placeholder_` is null and is kept afterwards. If it cannot be made even after the releases, `image` stays null, no context is attempted and the throw follows as before. In the ordinary case the first call succeeds, so no lock is taken for a search and no other canvas is touched.

One assumption should be checked. The canvas lock is meant to be held by whoever draws, and the new release relies on that in the middle of an operation, not just between messages. An operation on two canvases, such as CopyRect, probably has to hold both of them while it asks for the second context; otherwise the first could count as unused during a shortage. Before, that case ended in the exception, so the exposure is limited to the failure path, but I want to look at those callers.

A test should pin down that an unused context is released and a locked canvas keeps its own, that the longest bound goes first, that releases stop with the first success, and that EOutOfResources still appears once no candidate is left. ListedCount and BoundImage are enough to observe all of this. Forcing a factory to fail a chosen number of times is harder; a picture too large for a surface would at least cover the case where every attempt fails. The release pass should keep its present results, since its rule is unchanged.

@@ -4,6 +4,10 @@
  * image, binds a context and adds the canvas to the list; FreeHandle drops the context and removes
  * the canvas. The static passes walk a copy of the list, because FreeHandle takes the list lock
  * and erases entries while they run.
+ *
+ * When a context (or the placeholder image of an empty bitmap) cannot be made, CreateHandle
+ * releases the unused contexts of other canvases one at a time, the longest bound first, and tries
+ * again after each; it raises EOutOfResources only when none is left to release.
  */
 #include "graphics/BitmapCanvas.h"
 
@@ -20,7 +24,8 @@
 
 namespace {
 
-// BitmapCanvasList: the bitmap canvases that hold a drawing context.
+// BitmapCanvasList: the bitmap canvases that hold a drawing context, in the order in which they
+// were bound. ReleaseOldestUnused relies on that order.
 struct CanvasList {
     std::mutex lock;
     std::vector<TBitmapCanvas*> canvases;
@@ -44,6 +49,8 @@
 class CanvasLock {
 public:
     explicit CanvasLock(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    // For a canvas that the caller has locked already (TryLockUnused): only unlocks it.
+    CanvasLock(TCanvas& canvas, std::adopt_lock_t) : canvas_(canvas) {}
     ~CanvasLock() { canvas_.Unlock(); }
     CanvasLock(const CanvasLock&) = delete;
     CanvasLock& operator=(const CanvasLock&) = delete;
@@ -51,6 +58,43 @@
 private:
     TCanvas& canvas_;
 };
+
+// Locks a canvas that nobody holds, this thread included, without waiting. The canvas lock is
+// recursive, so TryLock alone would also take a canvas that this thread is drawing on.
+bool TryLockUnused(TBitmapCanvas& canvas) {
+    return canvas.LockCount() == 0 && canvas.TryLock();
+}
+
+// The canvas bound longest among those that nobody holds, returned locked; null when there is
+// none. Searches the list itself, because a copy would need memory when there may be none left.
+// Holding the list lock here is safe: TryLockUnused never waits for a canvas.
+TBitmapCanvas* LockOldestUnused() {
+    CanvasList& list = BitmapCanvasList();
+    std::lock_guard guard(list.lock);
+    for (TBitmapCanvas* canvas : list.canvases)
+        if (TryLockUnused(*canvas)) return canvas;
+    return nullptr;
+}
+
+// Releases one unused context; false when no canvas has one to give. The list lock is free again
+// by the time FreeHandle takes it.
+bool ReleaseOldestUnused() {
+    TBitmapCanvas* canvas = LockOldestUnused();
+    if (!canvas) return false;
+    CanvasLock lock(*canvas, std::adopt_lock);
+    canvas->FreeHandle();
+    return true;
+}
+
+// What `make` returns, a factory that answers null when it fails. After a failure one unused
+// context is released and `make` is called again, until it succeeds or nothing is left to release.
+// Each release shortens the list, so the loop ends.
+template <class Make>
+auto MakeReleasingUnused(Make make) {
+    auto made = make();
+    while (!made && ReleaseOldestUnused()) made = make();
+    return made;
+}
 
 }  // namespace
 
@@ -78,16 +122,19 @@
         bitmap_.MakePalette();
     } else {
         // Made once and reused by later bindings of an empty bitmap.
-        if (!placeholder_) placeholder_ = raster::DeviceImage::CreateMonochrome(1, 1);
+        if (!placeholder_)
+            placeholder_ = MakeReleasingUnused([] { return raster::DeviceImage::CreateMonochrome(1, 1); });
         image = placeholder_.get();
     }
-    context_ = image ? raster::ImageContext::Create(*image) : nullptr;
-    // Nothing has been listed yet, and the canvas stays unbound.
+    if (image) context_ = MakeReleasingUnused([image] { return raster::ImageContext::Create(*image); });
+    // Releasing the unused contexts did not help. This canvas has not been listed yet, and it
+    // stays unbound.
     if (!context_) throw EOutOfResources(ResId::OutOfSystemResources);
     SetHandle(context_->Cairo());
     CanvasList& list = BitmapCanvasList();
     std::lock_guard guard(list.lock);
-    // Listed only once it holds a context, so every listed canvas has a BoundImage.
+    // Listed only once it holds a context, so every listed canvas has a BoundImage. Added at the
+    // end, which keeps the list in binding order.
     list.canvases.push_back(this);
 }
 
@@ -109,10 +156,9 @@
 
 void TBitmapCanvas::ReleaseUnusedContexts() {
     for (TBitmapCanvas* canvas : ListedCanvases()) {
-        // Only a canvas that nobody holds, this thread included.
-        if (canvas->LockCount() > 0 || !canvas->TryLock()) continue;
+        if (!TryLockUnused(*canvas)) continue;
+        CanvasLock lock(*canvas, std::adopt_lock);
         canvas->FreeHandle();
-        canvas->Unlock();
     }
 }
 
